The GL interface test covers GLX being asked for and EGL having no driver, but only one at a time. Nothing checks that a player who asks for GLX on a machine without an EGL driver gets GLX directly, with no failed EGL attempt in the log. Please cover that combination.

The test should also stop depending on the shell it starts from. An exported SDL_VIDEO_X11_FORCE_EGL currently reaches the run that is meant to show the default. Variables the test changes must have their earlier values again afterwards, instead of being removed.

Each InterfaceCase holds one variable and one value, and the loop sets that variable before runKnockout and unsets it afterwards. The table therefore has a run with nothing set, a run with SDL_VIDEO_X11_FORCE_EGL at "0", and a run with __EGL_VENDOR_LIBRARY_FILENAMES pointing at a file that does not exist. A case that needs both variables cannot be written, because the struct has room for only one.

The missing combination is worth a case because it separates two ways of reaching GLX. In the driverless case the game tries EGL, logs "no context through EGL" and falls back. When GLX is asked for, the log must contain neither that text nor "OpenGL through EGL". With a working EGL driver, the existing GLX case cannot show whether EGL was tried and quietly abandoned. With no driver, an attempt would probably leave the refusal message in the log, so expecting false for both throughEgl and eglRefused pins down that the request is honoured from the start. I infer that the game passes today, since the existing GLX case already expects neither message and GLX should have no use for the EGL vendor file.

The same one-variable design has a second weakness. A case with nullptr as its variable means "change nothing", which is not the same as "the variable is unset". Suppose the shell exports SDL_VIDEO_X11_FORCE_EGL=0. The "EGL first" run then inherits "0", which is exactly the setting of the "GLX asked for" case, yet the first expects throughEgl to be true and the second expects false. The first case fails although nothing is wrong with the game. Next, the second case calls unsetenv, so the exported "0" is gone for the rest of the test process. Under the new lines, the first run has the variable unset, the second has "0", and the shell's "0" is back after each of them.

I let a case carry a vector of name and value pairs, where a nullptr value means that the run must not find the variable. A second pair of fields beside variable and value would be a smaller change, but the setting and unsetting would be duplicated and the restoring would need two more locals in the loop. Putting the assignments into the command string is no better, because runKnockout places its arguments after the program name, and changing that helper would affect the other tests that use it.

Saving and restoring belong in a small scoped object. Its constructor copies each old value into an optional string before changing it. The copy matters because the pointer from getenv may not survive a later setenv, and the optional keeps an unset variable distinct from one set to an empty string. The destructor puts everything back, including when an ASSERT leaves the test early. The object lives until the end of the loop iteration, slightly longer than the run itself. That is harmless, since the lines after the run only examine its results.

I deliberately do not clear __EGL_VENDOR_LIBRARY_FILENAMES in the first two cases. On some systems that variable may be how the working driver is found, so removing it could turn a healthy EGL setup into a refused one. An exported value therefore still reaches those runs as it does now, and only the two driverless cases replace it. SDL_VIDEO_X11_FORCE_EGL is different: it selects the interface under test, so every case states it explicitly.

The names of both variables now occur in several rows, so I give them constants; a misspelt name in one row would otherwise silently test the wrong thing. The existing expectations stay as they are, and the new row goes through the same loop, so it is also held to exit code 0 and to both log checks.

The cost is one more run of the game at 40 frames. The new standard headers are optional, utility and vector, and the braced rows still initialise the struct as an aggregate.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/KnockoutCli.h"
 #include "support/TempDir.h"
@@ -14,10 +17,43 @@
 
 namespace {
 
+constexpr const char* kForceEgl = "SDL_VIDEO_X11_FORCE_EGL";
+constexpr const char* kEglVendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
+
+struct Variable {
+    const char* name;
+    const char* value;  // nullptr: the run must not find it set
+};
+
+// Puts variables in the environment; those they had before come back with the end of the object.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(const std::vector<Variable>& variables) {
+        for (const Variable& v : variables) {
+            const char* old = std::getenv(v.name);
+            before_.emplace_back(v.name, old ? std::optional<std::string>(old) : std::nullopt);
+            put(v.name, v.value);
+        }
+    }
+    ~ScopedVariables() {
+        for (const auto& [name, value] : before_) put(name, value ? value->c_str() : nullptr);
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    static void put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 struct InterfaceCase {
     const char* name;
-    const char* variable;  // set for the run, or nullptr
-    const char* value;
+    std::vector<Variable> variables;  // for the run; any other is the shell's
     bool throughEgl;
     bool eglRefused;
 };
@@ -38,20 +74,22 @@
     if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver && std::string(driver) != "x11")
         GTEST_SKIP() << "not an X11 window";
     const InterfaceCase cases[] = {
-        {"EGL first", nullptr, nullptr, true, false},
-        {"GLX asked for", "SDL_VIDEO_X11_FORCE_EGL", "0", false, false},
+        {"EGL first", {{kForceEgl, nullptr}}, true, false},
+        {"GLX asked for", {{kForceEgl, "0"}}, false, false},
         // libglvnd finds no EGL driver at all.
-        {"EGL without a driver", "__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json", false, true},
+        {"EGL without a driver", {{kForceEgl, nullptr}, {kEglVendors, "/nonexistent/egl_vendor.json"}}, false, true},
+        // EGL is not even tried, so nothing is said of its missing driver.
+        {"GLX asked for, EGL without a driver",
+         {{kForceEgl, "0"}, {kEglVendors, "/nonexistent/egl_vendor.json"}}, false, false},
     };
     std::string firstPicture, firstDepth;
     for (const InterfaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::TempDir data;
         const std::string shot = data.str() + "/shot.png";
-        if (c.variable) setenv(c.variable, c.value, 1);
+        const ScopedVariables environment(c.variables);
         const testing_support::GameRun run = testing_support::runKnockout(
             "--screenshot " + shot + " --frames 40 --data-dir " + data.str() + "/data", true);
-        if (c.variable) unsetenv(c.variable);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output.find("OpenGL through EGL") != std::string::npos, c.throughEgl) << run.output;
         EXPECT_EQ(run.output.find("no context through EGL") != std::string::npos, c.eglRefused) << run.output;
